The runtime copes badly when the operating system refuses to start another thread. A refusal partway through creating the workers ends the process. A refusal while a blocking job is submitted throws at the caller, leaves the job queued, and leaves the pool's thread count too high, so destroying that runtime can hang.

Running short of threads should slow the runtime down, not break it. It should run with the workers it did get, as long as there is at least one, and a submitted blocking job should still run. Both situations should be reported on stderr.

The runtime starts threads in two places, the constructor and `submit_blocking`, and neither allows for the `std::thread` constructor throwing. It throws `std::system_error` when the system cannot create a thread, which can happen under a process or container thread limit. That is most likely when the blocking pool is growing, which is also when losing a job hurts most.

In the constructor, `workers_` is a vector of joinable threads filled in a loop. Suppose `n` is 8 and the fourth start is refused. The exception leaves the constructor, the three threads already in `workers_` are destroyed while joinable, and `std::thread`'s destructor calls `std::terminate`. Only a refusal on the very first worker reaches the caller as an ordinary exception.

In `submit_blocking` the damage is quieter. The job is pushed onto `bqueue_` and `blive_` is incremented before the thread is started. If the start throws, the caller gets an exception although its job is still queued and may yet run, and `blive_` counts a thread that does not exist. The destructor waits for `blive_ == 0`, and nothing will ever take that phantom off the count, so the wait does not end.

A pool with `max_blocking_threads` set to 1 shows it at its worst. The first submission is refused, so `blive_` is 1 with no thread behind it. The second submission finds `bidle_ + bfinishing_` equal to 0 and the queue size equal to 2, but `blive_ >= options_.max_blocking_threads` holds, so it calls `notify_one` and returns. Nobody is waiting, and neither job ever runs.

The smallest repair would be to decrement `blive_`, take the job back out and rethrow. That fixes the bookkeeping but still hands the failure to callers, and some of them probably submit fire-and-forget work with no handling for it. Leaving the job queued for the existing pool threads is not enough either. There may be none, and the ones that exist may be occupied for good: the media server runs its accept loop as a blocking job.

The runtime does have threads that are sure to exist, namely the workers. So on a refusal I post a handler to `io_->context` that runs `blocking_loop` on a worker. The worker stands in for the thread that could not be started, which means the increment of `blive_` is now truthful and can stay. The destructor's condition needs no change, because the stand-in decrements `blive_` and signals `bgone_cv_` through the same code as a real pool thread. Counting it also covers a job that submits another one while the runtime is shutting down.

A stand-in must differ from a pool thread in one way: it must not sit through the keep-alive wait, because its own tasks need it. A thread-local flag, `worker_lent`, makes the loop break as soon as the queue is empty. I use a thread-local because `blocking_loop` is declared in the header without parameters, and this file already keeps per-thread pool state that way. The stand-in drains the whole queue instead of taking one job. That matters at the cap, where later submissions only queue and rely on the counted threads to fetch them. In the example above, the first refusal lends a worker, `blive_` is 1, and the worker runs both jobs if the second arrives before it leaves. Then `blive_` returns to 0.

`pool_of_thread` needs care as well. A detached pool thread ends after the loop, so a stale value there is harmless, but a worker goes on to run ordinary tasks. If one of those called `blocking_job_finishing`, which `then` does when the job is already done, it would reach `mark_finishing` and raise `bfinishing_` with no pool loop left to lower it. Later submissions would then count on a thread that is not there. Clearing `pool_of_thread` on the way out of the loop prevents that. While the worker is lent, counting it as finishing is correct, because it looks at the queue again before it leaves, and I adjust the comment in `submit_blocking` to say so.

For the workers, I keep what was started and stop at the first refusal. With 8 wanted and the fourth refused, the runtime runs with 3 and prints "Only 3 of 8 workers started: " followed by the system's reason. If `workers_` is still empty I rethrow, since a runtime without a worker can run neither tasks nor stand-in work. That matches what a refusal of the first worker does now. `workers_.reserve(n)` precedes the loop, so `emplace_back` does not reallocate there, and a failed start leaves the earlier threads untouched.

The cost is that a lent worker really is blocked for as long as its jobs last, and a job that never ends keeps that worker. Tasks and continuations then share the remaining workers, and with a single worker they wait until the queue is empty. I accept that because the alternative is a job that may never run. The condition is not sticky: a stand-in never adds to `bidle_`, so the next submission that finds no free thread below the cap asks the system again. The existing rule against joining on a worker that the job may need applies here with more force.

The locking stays simple. `post` only enqueues, so calling it while holding `bmutex_` cannot run the loop inline and deadlock. I switch to `unique_lock` so that the report is written after the mutex is released, since stderr can be slow and the pool should not wait on it. I catch `std::system_error` only, because that is how `std::thread` signals a refusal.

A test has to make the system refuse threads, for example by lowering the process limit in a child process that is not privileged. It should pin down that a blocking job submitted then still yields its result through the handle, that `blocking_threads()` falls back to 0 afterwards, and that the destructor returns. A second case should check that two jobs on a pool capped at 1 both finish. For the constructor, `worker_count()` should equal the number of threads that started.

@@ -1,4 +1,6 @@
 #include "core/runtime.hpp"
+
+#include <system_error>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -29,8 +31,11 @@
 namespace {
 
 // The pool a blocking thread belongs to, and whether its current job said it is finishing.
+// A worker lent to the pool belongs to it until it goes back to its own tasks.
 thread_local Runtime* pool_of_thread = nullptr;
 thread_local bool job_finishing = false;
+// Whether this thread is a worker standing in for a pool thread the system refused.
+thread_local bool worker_lent = false;
 
 std::size_t default_workers() {
   unsigned n = std::thread::hardware_concurrency();
@@ -49,19 +54,27 @@
   std::size_t n = options_.workers ? options_.workers : default_workers();
   if (options_.max_blocking_threads == 0) options_.max_blocking_threads = 1;
   workers_.reserve(n);
+  auto work = [this] {
+    // Task entries catch their own exceptions; this is the last line for stray handlers
+    // (socket callbacks posted straight to io()).
+    for (;;) {
+      try {
+        io_->context.run();
+        return;
+      } catch (...) {
+        diag::err("Task on worker failed: {}", exception_text(std::current_exception()));
+      }
+    }
+  };
   for (std::size_t i = 0; i < n; ++i) {
-    workers_.emplace_back([this] {
-      // Task entries catch their own exceptions; this is the last line for stray handlers
-      // (socket callbacks posted straight to io()).
-      for (;;) {
-        try {
-          io_->context.run();
-          return;
-        } catch (...) {
-          diag::err("Task on worker failed: {}", exception_text(std::current_exception()));
-        }
-      }
-    });
+    try {
+      workers_.emplace_back(work);
+    } catch (const std::system_error& e) {
+      // Fewer workers still serve every task; only a runtime without any is of no use.
+      if (workers_.empty()) throw;
+      diag::err("Only {} of {} workers started: {}", workers_.size(), n, e.what());
+      break;
+    }
   }
 }
 
@@ -70,7 +83,7 @@
     std::unique_lock lock(bmutex_);
     bstop_ = true;
     bcv_.notify_all();
-    // Pool threads finish what is queued, then leave.
+    // Pool threads (and workers lent to the pool) finish what is queued, then leave.
     bgone_cv_.wait(lock, [&] { return blive_ == 0; });
   }
   io_->guard.reset();
@@ -111,15 +124,32 @@
 }
 
 void Runtime::submit_blocking(Job job) {
-  std::lock_guard lock(bmutex_);
+  std::unique_lock lock(bmutex_);
   bqueue_.push_back(std::move(job));
-  // A finishing thread looks at the queue before it waits, so it takes the job like an idle one.
+  // A finishing thread looks at the queue before it waits or leaves, so it takes the job like an
+  // idle one.
   if (bidle_ + bfinishing_ >= bqueue_.size() || blive_ >= options_.max_blocking_threads) {
     bcv_.notify_one();
     return;
   }
   ++blive_;
-  std::thread([this] { blocking_loop(); }).detach();
+  std::string refusal;
+  try {
+    std::thread([this] { blocking_loop(); }).detach();
+    return;
+  } catch (const std::system_error& e) {
+    refusal = e.what();
+  }
+  // The system has no thread to spare. The job must still run, and the busy pool threads may
+  // never come free (an accept loop), so a worker stands in: it counts as a pool thread until
+  // the queue is empty. The next job that needs a new thread asks the system again.
+  boost::asio::post(io_->context, [this] {
+    worker_lent = true;
+    blocking_loop();
+    worker_lent = false;
+  });
+  lock.unlock();
+  diag::err("No new thread for a blocking job, using a worker: {}", refusal);
 }
 
 void Runtime::blocking_loop() {
@@ -127,7 +157,7 @@
   std::unique_lock lock(bmutex_);
   for (;;) {
     if (bqueue_.empty()) {
-      if (bstop_) break;
+      if (bstop_ || worker_lent) break;  // a lent worker does not wait: its own tasks need it
       ++bidle_;
       bool woke = bcv_.wait_for(lock, options_.blocking_keep_alive,
                                 [&] { return !bqueue_.empty() || bstop_; });
@@ -146,6 +176,8 @@
       --bfinishing_;
     }
   }
+  // A lent worker goes on with tasks that are not pool jobs: they must not mark it finishing.
+  pool_of_thread = nullptr;
   --blive_;
   bgone_cv_.notify_all();
 }
